Code can make a message-only window with HWND_MESSAGE as its parent, but cannot use the same value to find such windows again. EnumChildWindows on HWND_MESSAGE calls nothing, GetWindow with GW_CHILD rejects it as a bad handle, and IsChild answers FALSE. A diagnostic listing therefore misses these windows unless it already holds one of their handles.

HWND_MESSAGE should act as their parent in these three calls. The enumeration should give each message-only window followed by its descendants, whichever thread made it. Other GetWindow commands on HWND_MESSAGE should keep failing, and results for real windows must not change.

HWND_MESSAGE is declared as the parent of message-only windows, and the window layer accepts it when such a window is made or moved. The searches do not return the favour. ChildrenOf looks its argument up with Find, and HWND_MESSAGE is a reserved value that is not in the window table, so the result is an empty vector. The windows themselves are linked: Tables holds a messageOnly pair of ends beside topLevel. What is missing is a way from the reserved value to the first end of that list.

A small helper that answers the first child of a handle fits this best. For HWND_MESSAGE it returns t.messageOnly.first, and for anything else it returns the window's firstChild, or null when Find fails. ChildrenOf then has one path: Where over whatever the helper returns. A null start gives an empty result, so a stale handle and a window without children still produce an empty vector.

EnumChildWindows needs no new branch. A null parent selects the top-level windows, and every other value goes to AddDescendants, which builds on ChildrenOf. I could add a third branch that copies the messageOnly list directly, but that would give only the message-only windows and leave out their children. The function promises descendants for a parent, and HWND_MESSAGE is a parent here, so the depth-first order should hold for it too. A short comment at the branch is enough to say that the reserved value is expected there.

GetWindow is different, because FindOrFail rejects HWND_MESSAGE before any command is considered. The new check has to come first, and it covers GW_CHILD only. The reserved value has no siblings and no owner, so the other commands have no sensible answer and should still end in FindOrFail with ERROR_INVALID_WINDOW_HANDLE. When there is no message-only window, the new answer is null and the last error is left alone, which is also what GW_CHILD does for a real window without children.

IsChild climbs while the window has WS_CHILD and a parent, and compares each parent with the one asked about. A message-only window has a null parent field, so HWND_MESSAGE can never match inside that loop. After the loop, w is the window where the climb ended, or null if a lookup failed. Testing its messageOnly flag there gives the answer without a second climb. It also keeps the existing rule about styles: a descendant without WS_CHILD ends the climb at itself and answers FALSE, as it does for its real parent. The enumeration can therefore visit a window that IsChild denies, but that difference already exists for ordinary parents, and I do not want to change it here.

Take message-only windows M and N, created in that order, and a WS_CHILD window C inside M. At present EnumChildWindows with HWND_MESSAGE collects nothing and never calls proc. GetWindow(HWND_MESSAGE, GW_CHILD) answers null with ERROR_INVALID_WINDOW_HANDLE, and IsChild(HWND_MESSAGE, C) moves from C to M, stops there and answers FALSE. Afterwards the enumeration visits M, C, N, GetWindow answers M, and IsChild answers TRUE for M, C and N.

Existing callers should see no difference. The socket code enumerates from a window handle it is given, and that still reaches the window's firstChild. Related probably reads its children through ChildrenOf as well, so it would now answer for HWND_MESSAGE too. Its callers most likely pass real windows, but that is worth checking. The list is process-wide, so an enumeration from HWND_MESSAGE can hand proc windows that belong to other threads, just as the top-level walk can.

A test should pin down the M, C, N order, the three IsChild answers, and FALSE for a top-level window asked about with HWND_MESSAGE. It should check that GW_CHILD answers M and that following GW_HWNDNEXT from M reaches N. It should also check that GW_HWNDFIRST on HWND_MESSAGE still fails with ERROR_INVALID_WINDOW_HANDLE, and that a null parent still leaves message-only windows out. Since the table is shared by the whole process, the test should look for its own windows among those visited and not count on being alone.

@@ -69,10 +69,20 @@
     return handles;
 }
 
+// The oldest child of a window, null when it has none or is gone. HWND_MESSAGE names no window in
+// the table, but it stands for the parent of the message-only windows, so it answers the first of
+// those.
+HWND FirstChildOf(Tables& t, HWND hwnd)
+{
+    if (hwnd == HWND_MESSAGE)
+        return t.messageOnly.first;
+    Window* w = Find(t, hwnd);
+    return w != nullptr ? w->firstChild : nullptr;
+}
+
 std::vector<HWND> ChildrenOf(Tables& t, HWND hwnd)
 {
-    Window* w = Find(t, hwnd);
-    return w ? Where(t, w->firstChild, [](const Window&) { return true; }) : std::vector<HWND>{};
+    return Where(t, FirstChildOf(t, hwnd), [](const Window&) { return true; });
 }
 
 // Each child is followed by its own descendants before its next sibling: for children B and C,
@@ -257,13 +267,20 @@
             return TRUE;
         w = Find(t, w->parent);
     }
-    return FALSE;
+    // A message-only window has no parent in its fields, so HWND_MESSAGE is never met on the way
+    // up. It is the parent asked for when the climb ended at such a window, which may be hwnd
+    // itself.
+    return parent == HWND_MESSAGE && w != nullptr && w->messageOnly;
 }
 
 HWND GetWindow(HWND hwnd, UINT command)
 {
     Tables& t = T();
     std::lock_guard<std::mutex> g(t.lock);
+    // HWND_MESSAGE has children but no siblings and no owner: the other commands fail below, as
+    // for any handle that names no window.
+    if (hwnd == HWND_MESSAGE && command == GW_CHILD)
+        return FirstChildOf(t, hwnd);
     Window* w = FindOrFail(t, hwnd);
     if (w == nullptr)
         return nullptr;
@@ -322,6 +339,8 @@
     }
     VisitLiving(Collected([parent](Tables& t) {
                     std::vector<HWND> found;
+                    // HWND_MESSAGE counts as a parent: its descendants are the message-only
+                    // windows of every thread, each followed by its own descendants.
                     if (parent == nullptr)
                         found = Where(t, t.topLevel.first, IsTopLevel);
                     else
